The language switch tests are hard to read when they fail, and they miss several outcomes. A wrong text is reported inside the shared comparison, so the report does not say which step of the test failed. Only the first wrong text is named, and the test carries on afterwards. A failure should stop the test at the step that checked it and name all the compared texts that are wrong. The tests should also confirm which language is ticked in the menu, that the right tips return with a language, and that a choice which cannot be saved leaves the stored one untouched.

The comparison in this test works in two halves. `shown()` collects eight strings into a `Shown`, and `compare()` runs eight `QCOMPARE` calls against either `kPolish` or `kEnglish`. `QCOMPARE` records a failure and then returns from the function it stands in. Here that function is `compare()`, not the test, and the comment inside it already admits this.

That has two consequences. The reported line belongs to `compare()`, which `toEnglishAndBack` uses at several steps, so the report alone cannot say whether the first start, the switch or a later start went wrong. The test also continues after the failure, and what it reports next may only be a result of the first problem.

Take a concrete case: after choosing English, `OpcNowy` still reads "Nowy" and `captionError()` still gives "Błąd!". Under the present lines, the first `QCOMPARE` reports "Nowy" against "New" and `compare()` returns, so the stale error caption is never mentioned. I want a single failure at the calling line that contains both `OpcNowy: "Nowy" instead of "New"` and `captionError: "Błąd!" instead of "Error!"`.

The structure has a second weakness. `Shown` holds eight `QString` members that are filled by position in three places: the return statement of `shown()` and the two constants. Two swapped entries still compile, and the existing comment warns about exactly that. It is better to remove the hazard than to keep warning about it, so I put each text in one row of `kTexts` that holds its name, the function that reads it, and its Polish and English values.

A language then becomes a column of that table. `kPolish` and `kEnglish` keep their names but turn into pointers to the `polish` and `english` members, so the calling steps still read naturally. The expected strings themselves stay exactly as they are, including the menu mark in "&Tak" and "&Yes". The readers are lambdas without captures, so a plain function pointer is enough to store them.

`differences()` walks the table and returns one line for each text that does not match, or an empty string when all of them do. I considered having it return a `QStringList` and comparing that with an empty list, but for lists Qt Test tends to report sizes or a first difference rather than the whole content. A joined string passed to `QVERIFY2` prints the names and both values directly.

The check itself has to be a macro. A function, even one returning `bool`, would need a `QVERIFY` around it at every step, and the details would have to travel separately. `COMPARE_TEXTS` expands in the test function, so `QVERIFY2` reports the line of the step and returns from the test. An early return is safe, because the windows and the guard on `VORNIK_REGISTRY` are all released by their destructors.

With the comparison settled, I look at what the tests leave unchecked. After the return to Polish, `toEnglishAndBack` checks `AktualnyJezyk`, the compared texts and the status panel. The only thing these say about the tips is their title. Suppose the title returns to "Tipsy i Triki" while `JvTip.Tips` ends up empty: the present lines pass. Comparing the list with the one remembered from the first start makes that case fail.

For that comparison the Polish list has to outlive the first window, so it moves out of the inner block, and an English list joins it. The second start must show the same English tips as the switch did, and the third start must show the Polish ones again. I do not assert that the English list has any particular size, because the existing check establishes only that it differs from the Polish one.

The menu needs a broader look as well. `AktualnyJezyk` is one pointer, and a tick left on the previous language would not show through it. `checkedLanguages()` goes through all the items of `Jzyk1` and joins the captions of the ticked ones. A correct switch therefore gives "English", while a leftover tick gives two captions and fails. The language controller documents `AktualnyJezyk` as the checked item of that menu, so expecting a single caption matches its contract.

The case with the "Pusty" file currently ends once the tips are found empty. That is a good starting point for the way back, because the list then really has to be filled again. I choose `Polski1` in the same window and expect "Data\\.lng" in the settings, the tick on "Polski", the full set of Polish texts and a list of tips that is no longer empty. I deliberately do not apply the full set while "Pusty" is chosen, since its effect on Qt's own button text is something this test does not establish.

The last case points `VORNIK_REGISTRY` below a plain file, so the choice cannot be stored. It checks the texts and the single message, but not what happened to the earlier setting. I read `jezyk()` before the switch of folder and again after it is undone, and require the same value. The value itself does not matter, so an unwritten setting that reads "(none)" works just as well.

For this, the variable has to be restored before the end of the test. Putting the override, its guard and the choice into an inner block does that and keeps the protection against an early return. The window stays alive around the block, so the stored value is read straight after the refused choice. A new start or the destruction of the window cannot blur the result. `blocker` stays outside the block because the count of messages still needs it.

Only test code changes here, and each existing expectation keeps its value. The one difference in behaviour is intended: a wrong text now ends its test function, where previously the following checks would still run. These cases should pass against the program as it stands, since they follow from the language controller's documented behaviour and from what the tests already establish, but a full run still has to confirm that.

@@ -27,7 +27,7 @@
 
 // Drives a real main window through language changes and compares the texts it shows with fixed
 // Polish and English sets. A test sets up its environment before it builds a window, picks a
-// language through the menu item, then has shown() gather the texts and compare() check them.
+// language through the menu item, then has COMPARE_TEXTS read the texts of kTexts and check them.
 // jezyk() reads the stored choice back separately, so what is kept for the next start and what is
 // on screen are checked apart. toEnglishAndBack runs three windows over one environment, each
 // starting from what the previous one stored.
@@ -52,6 +52,17 @@
     return nullptr;
 }
 
+QString checkedLanguages(TMGlowny &window)
+{
+    // All items are looked at, not only the one AktualnyJezyk points to, so a mark left behind on
+    // the previous language shows up as a second caption.
+    QStringList captions;
+    for (QAction *item : window.jezyk().Jzyk1->actions())
+        if (item->isChecked())
+            captions << item->text().remove('&');
+    return captions.join(QStringLiteral(", "));
+}
+
 QString qtYes()
 {
     // The box is never shown. A new one is built on each call because a button gets its text when
@@ -60,45 +71,59 @@
     return box.button(QMessageBox::Yes)->text();
 }
 
-// What the main window shows in the language of a test case.
-struct Shown {
-    QString nowy, tab, message0, message54, tipsTitle, qtYes, warning, error;
+// One text the program shows: how it is read and what it must be in each language. All of it
+// stands in one row, so a text is not compared with the expected value of another.
+struct ShownText {
+    const char *name;  // what a failed check calls it
+    QString (*read)(TMGlowny &window);
+    QString polish;
+    QString english;
 };
 
-Shown shown(TMGlowny &window)
-{
-    // The values must stand in the order of the members of Shown. They are all strings, so two
-    // swapped lines would still compile and the wrong texts would be compared.
-    return {window.OpcNowy->text(),
-            window.PageControl2->tabText(2),
-            window.Komunikat(shell::SlotBezNazwy),
-            window.Komunikat(shell::SlotZamianaJezyka),
-            window.jezyk().JvTip.Title,
-            qtYes(),
-            platform::captionWarning(),
-            platform::captionError()};
-}
-
-// Qt's button text keeps its menu mark here, as in "&Tak", because shown() takes the texts as they
-// are and strips nothing.
-const Shown kPolish{"Nowy",          "Tabele ASCII", "Bez nazwy", "Zamiana języka...",
-                    "Tipsy i Triki", "&Tak",         "Uwaga!",    "Błąd!"};
-const Shown kEnglish{"New",  "ASCII table", "Untitled", "Changing the language...", "Tips and Tricks",
-                     "&Yes", "Warning!",    "Error!"};
-
-void compare(const Shown &actual, const Shown &expected)
-{
-    // A failed QCOMPARE returns from this function only. The calling test is marked as failed but
-    // goes on with its next line.
-    QCOMPARE(actual.nowy, expected.nowy);
-    QCOMPARE(actual.tab, expected.tab);
-    QCOMPARE(actual.message0, expected.message0);
-    QCOMPARE(actual.message54, expected.message54);
-    QCOMPARE(actual.tipsTitle, expected.tipsTitle);
-    QCOMPARE(actual.qtYes, expected.qtYes);
-    QCOMPARE(actual.warning, expected.warning);
-    QCOMPARE(actual.error, expected.error);
-}
+// Qt's button text keeps its menu mark here, as in "&Tak", because the texts are read as they are
+// and nothing is stripped.
+const ShownText kTexts[] = {
+    {"OpcNowy", [](TMGlowny &window) { return window.OpcNowy->text(); }, "Nowy", "New"},
+    {"PageControl2 tab 2", [](TMGlowny &window) { return window.PageControl2->tabText(2); },
+     "Tabele ASCII", "ASCII table"},
+    {"SlotBezNazwy", [](TMGlowny &window) { return window.Komunikat(shell::SlotBezNazwy); },
+     "Bez nazwy", "Untitled"},
+    {"SlotZamianaJezyka", [](TMGlowny &window) { return window.Komunikat(shell::SlotZamianaJezyka); },
+     "Zamiana języka...", "Changing the language..."},
+    {"JvTip.Title", [](TMGlowny &window) { return window.jezyk().JvTip.Title; },
+     "Tipsy i Triki", "Tips and Tricks"},
+    {"Qt's Yes button", [](TMGlowny &) { return qtYes(); }, "&Tak", "&Yes"},
+    {"captionWarning", [](TMGlowny &) { return platform::captionWarning(); }, "Uwaga!", "Warning!"},
+    {"captionError", [](TMGlowny &) { return platform::captionError(); }, "Błąd!", "Error!"},
+};
+
+// A language is named by the column of kTexts that holds its texts.
+using Language = QString ShownText::*;
+const Language kPolish = &ShownText::polish;
+const Language kEnglish = &ShownText::english;
+
+// The texts that are not in the expected language, one a line, each with what is shown and what
+// should be; empty when all of them agree.
+QString differences(TMGlowny &window, Language language)
+{
+    QStringList found;
+    for (const ShownText &text : kTexts) {
+        const QString actual = text.read(window);
+        const QString &expected = text.*language;
+        if (actual != expected)
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(text.name), actual, expected);
+    }
+    return found.join(QStringLiteral("\n"));
+}
+
+// A macro and not a function, so that a failure is reported at the line of the test that asked
+// and ends that test.
+#define COMPARE_TEXTS(window, language)                      \
+    do {                                                     \
+        const QString wrong = differences(window, language); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));        \
+    } while (false)
 
 }  // namespace
 
@@ -132,13 +157,17 @@
         // The environment outlives the three inner blocks, while each window is destroyed at the
         // end of its own. The settings are therefore all that passes from one start to the next.
         vtest::TestEnvironment env;
+        // The tips first seen in each language; the later windows must have the same ones.
+        QStringList polishTips;
+        QStringList englishTips;
         {
             TMGlowny window({});
             QVERIFY(vtest::showStarted(window));
             window.show();
-            compare(shown(window), kPolish);
+            COMPARE_TEXTS(window, kPolish);
+            QCOMPARE(checkedLanguages(window), QStringLiteral("Polski"));
             QCOMPARE(window.jezyk().JvTip.Tips.size() > 2, true);
-            const QStringList polishTips = window.jezyk().JvTip.Tips;
+            polishTips = window.jezyk().JvTip.Tips;
 
             QVERIFY(vtest::startedUp(window));
             QVERIFY(vtest::choose(languageItem(window, QStringLiteral("English"))));
@@ -148,8 +177,10 @@
             QVERIFY(!window.jezyk().Polski1->isChecked());
             // The flag must be down again once the choice has been carried out.
             QVERIFY(!window.jezyk().ZmianaJezyka);
-            compare(shown(window), kEnglish);
+            COMPARE_TEXTS(window, kEnglish);
+            QCOMPARE(checkedLanguages(window), QStringLiteral("English"));
             QVERIFY(window.jezyk().JvTip.Tips != polishTips);
+            englishTips = window.jezyk().JvTip.Tips;
             // The "%s" must survive translation, since the searched word is put in its place
             // later.
             QCOMPARE(window.Komunikat(shell::SlotPytanie), QStringLiteral("Replace the word \"%s\"?"));
@@ -168,23 +199,30 @@
             // item of the first window is gone.
             QCOMPARE(window.jezyk().AktualnyJezyk, languageItem(window, QStringLiteral("English")));
             window.show();
-            compare(shown(window), kEnglish);
-
-            // Back to Polski: the Polish texts come back at once.
+            COMPARE_TEXTS(window, kEnglish);
+            QCOMPARE(checkedLanguages(window), QStringLiteral("English"));
+            QCOMPARE(window.jezyk().JvTip.Tips, englishTips);
+
+            // Back to Polski: the Polish texts and tips come back at once.
             QVERIFY(vtest::startedUp(window));
             QVERIFY(vtest::choose(window.jezyk().Polski1));
             QCOMPARE(jezyk(), QStringLiteral("Data\\.lng"));
             QCOMPARE(window.jezyk().NazwaJezyka, QStringLiteral("polski"));
             QCOMPARE(window.jezyk().AktualnyJezyk, window.jezyk().Polski1);
-            compare(shown(window), kPolish);
+            QVERIFY(!window.jezyk().ZmianaJezyka);
+            COMPARE_TEXTS(window, kPolish);
+            QCOMPARE(checkedLanguages(window), QStringLiteral("Polski"));
+            QCOMPARE(window.jezyk().JvTip.Tips, polishTips);
             QCOMPARE(window.Status->panelText(7), QStringLiteral("Zamiana języka..."));
         }
         {
             TMGlowny window({});
             QVERIFY(vtest::showStarted(window));
             window.show();
-            compare(shown(window), kPolish);
+            COMPARE_TEXTS(window, kPolish);
             QVERIFY(window.jezyk().Polski1->isChecked());
+            QCOMPARE(checkedLanguages(window), QStringLiteral("Polski"));
+            QCOMPARE(window.jezyk().JvTip.Tips, polishTips);
         }
     }
 
@@ -214,6 +252,15 @@
         // There are no tips under this language's name, so the list is empty even though the
         // messages stay Polish.
         QVERIFY(window.jezyk().JvTip.Tips.isEmpty());
+        QCOMPARE(checkedLanguages(window), QStringLiteral("Pusty"));
+
+        // Back to Polski in the same window: the built-in language fills the empty list of tips
+        // again.
+        QVERIFY(vtest::choose(window.jezyk().Polski1));
+        QCOMPARE(jezyk(), QStringLiteral("Data\\.lng"));
+        QCOMPARE(checkedLanguages(window), QStringLiteral("Polski"));
+        COMPARE_TEXTS(window, kPolish);
+        QVERIFY(!window.jezyk().JvTip.Tips.isEmpty());
     }
 
     // A choice the settings cannot keep (no folder can be made for them) is told once, by the
@@ -231,13 +278,19 @@
         // The path is switched after the window has started, which leaves the start itself
         // undisturbed.
         const QString blocker = env.write("plik", "not a folder");
-        qputenv("VORNIK_REGISTRY", (blocker + "/registry").toLocal8Bit());
-        // The variable belongs to the whole process and would reach later tests. The guard puts it
-        // back even when a check ends the test early, and it runs before env is destroyed because
-        // it was declared later.
-        const auto restore = qScopeGuard([&] { qputenv("VORNIK_REGISTRY", env.registryFolder().toLocal8Bit()); });
-        QVERIFY(vtest::choose(languageItem(window, QStringLiteral("English"))));
-        compare(shown(window), kEnglish);
+        const QString kept = jezyk();
+        {
+            qputenv("VORNIK_REGISTRY", (blocker + "/registry").toLocal8Bit());
+            // The variable belongs to the whole process and would reach later tests. The guard puts
+            // it back at the end of this block, even when a check ends the test early.
+            const auto restore =
+                qScopeGuard([&] { qputenv("VORNIK_REGISTRY", env.registryFolder().toLocal8Bit()); });
+            QVERIFY(vtest::choose(languageItem(window, QStringLiteral("English"))));
+            COMPARE_TEXTS(window, kEnglish);
+        }
+        // The usual settings folder is in use again, and the refused choice has not changed what
+        // it holds.
+        QCOMPARE(jezyk(), kept);
         QStringList told;
         // Only messages that name the blocked path are counted, so other dialogs do not disturb
         // the expected count of one.
